The tests for `vantor-sign send -` check what each input line becomes, but nothing measures what a line costs. A slowdown in splitting standard input into lines, or in turning a line into a message, would go unnoticed, although this work is repeated for every line of a followed log. Please have the command line tests measure both steps, for short lines and for lines that fill the message field, and measure how an over-long line is skipped. The stream tests should also fail if an over-long line comes back with any of its bytes.

Reading messages from standard input is a part of vantor-sign that can run for a long time. The `ports`, `link` and `unlink` commands do their work once and exit, whereas `tail -f log | vantor-sign send -` goes through `InputLines::next` and `MessageFromInputLine` for each line that arrives. If any path in these tests deserves to be called hot, it is this one, so this is where I look at performance.

The present tests compare results only. `takesMessagesFromInputLines` checks whether a message is given and what it is, and `readsWholeLinesFromAStream` checks the lines, their numbers and that the input has not failed. Neither says anything about time. An implementation that grew quadratic in the length of a line would still return the right bytes and would still pass.

The reader and the decoder themselves live outside this file, so I cannot make them faster from here. What I can do is provide the measurement that any work on them needs first. QTest already has `QBENCHMARK` for this, and the file already includes `QTest`, so no new dependency is required. The figures then appear in the ordinary test output, one per data row.

I considered asserting a time limit with an elapsed timer, and I reject it. A fixed limit depends on the machine, the build type and the load, so it would fail at random on a slow host and hide a regression on a fast one. A benchmark reports a figure that can be compared between two builds on the same machine, and it never fails for being slow. The price is that somebody has to compare the figures, which seems the right trade.

A benchmark that checks nothing can measure the wrong thing, for example a reader that stops after the first line and therefore looks very fast. So both measurements verify their result after the measured block. The decoding one compares the presence and the text of the message. The reading one compares the number of lines, the number of over-long lines and the total number of bytes handed out.

I keep the two steps apart instead of timing them together. Splitting a stream and decoding a line have different costs, and a combined figure would not tell which of them has changed. Both share one short sample line, `"ROUTE 12 DELAYED\n"`, so that their figures for ordinary traffic relate to the same input. Its 17 bytes decode to a message of 16 characters.

For decoding, the interesting lengths are the short line and a line of `FieldTextLimit` bytes, the most that the message field takes. At full length the content matters as well. Plain ASCII can take a fast path in a UTF-8 decoder, while a line made of two-byte letters probably cannot, so each gets a row. A full line of spaces is the remaining case: every character has to be looked at before the answer is that there is no message, and the row expects exactly that. The two-byte row relies on a UTF-8 locale, because the decoder uses the locale's encoding.

For reading, 20000 short lines show the cost per line, and a single full field shows the cost per byte. The third row has a line of four times `FieldTextLimit` followed by `next`. With that input the reader should deliver two lines, one of them over-long, and 5 bytes in total, namely `next` and its LF. If the skipped line were handed out as well, the total would exceed four million bytes and the comparison would fail.

The same weakness exists in the present stream test. Its loop appends `#` and the line number when `overLong` is set, and otherwise the bytes, so it never looks at the bytes of an over-long line. Suppose line 2 is over-long and still carries its first thousand bytes: the loop records `#2`, the lists are equal and the test passes. The declaration of `InputLine` promises empty bytes for such a line, and that promise is what keeps skipping cheap in memory. With the extra `QVERIFY` in the loop, that same line 2 makes the test fail, while an over-long line with empty bytes passes as before.

Some care is needed so that the reading benchmark times the reader and not its setup. `QFETCH` gives a `QByteArray` that shares its data with the row, and the first non-const `data()` call copies it. For the over-long row that is a copy of about four megabytes, so I take the pointer before the measured block. The counters are set back to zero at the start of each pass, since `QBENCHMARK` may run its body several times and the totals must describe a single pass.

I open a fresh stream in every pass instead of rewinding one. `InputLines` counts lines from 1 and is written for a stream that it reads once, so a new stream and a new reader repeat the real conditions without assuming anything about how it uses stdio. Opening and closing a memory stream is included in the figure, but it should be small next to 20000 lines or a megabyte of input. The reader stays in an inner block so that it is gone before `fclose`, as in the existing stream test.

The rest is bookkeeping. Both new slots get a `_data` function, so the opening comment's statement that every slot is data-driven remains true, and that comment gains a sentence on the two slots that measure. No existing row or check is dropped. The suite takes somewhat longer because of the repeated passes, which is why the inputs stay at a few megabytes.

@@ -3,8 +3,9 @@
  * send, link, unlink, ports, help and version requests and for the errors it reports.
  * PresentationFromName maps presentation names to indexes. CheckSignFields checks and tidies the
  * board and brightness fields. MessageFromInputLine and InputLines together read messages from
- * standard input line by line. Every slot is data-driven, with a _data function that fills the
- * rows and a test function that fetches each row.
+ * standard input line by line. The two measures... slots are benchmarks of that per-line work; they
+ * report times and check the results, but set no time limit. Every slot is data-driven, with a
+ * _data function that fills the rows and a test function that fetches each row.
  */
 #include "commandline.h"
 #include "exitstatus.h"
@@ -39,6 +40,10 @@
     void takesMessagesFromInputLines();
     void readsWholeLinesFromAStream_data();
     void readsWholeLinesFromAStream();
+    void measuresMessageDecoding_data();
+    void measuresMessageDecoding();
+    void measuresLineReading_data();
+    void measuresLineReading();
 };
 
 namespace {
@@ -49,6 +54,9 @@
 {
     return ParseCommandLine(QStringList {QStringLiteral("vantor-sign")} + arguments);
 }
+
+// An ordinary line of input, the same for both benchmarks so that their figures relate.
+constexpr char ShortLine[] = "ROUTE 12 DELAYED\n";
 
 } // namespace
 
@@ -348,6 +356,38 @@
         QCOMPARE(*taken, message);
 }
 
+void TestCommandLine::measuresMessageDecoding_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("sends");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("short line") << QByteArray(ShortLine) << true << "ROUTE 12 DELAYED";
+    QTest::newRow("full field, ASCII")
+        << QByteArray(FieldTextLimit, 'x') + '\n' << true << QString(FieldTextLimit, QLatin1Char('x'));
+    // Two bytes for each character, so the message is half as long as the line.
+    QTest::newRow("full field, two-byte letters")
+        << QByteArray("\xc3\xa9").repeated(FieldTextLimit / 2) + '\n' << true
+        << QString(FieldTextLimit / 2, QChar(0xe9));
+    // The whole line has to be looked at before it turns out to give no message.
+    QTest::newRow("full field, only spaces") << QByteArray(FieldTextLimit, ' ') + '\n' << false << "";
+}
+
+void TestCommandLine::measuresMessageDecoding()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, sends);
+    QFETCH(QString, message);
+
+    std::optional<QString> taken;
+    QBENCHMARK {
+        taken = MessageFromInputLine(line);
+    }
+
+    QCOMPARE(taken.has_value(), sends);
+    QCOMPARE(taken.value_or(QString()), message);
+}
+
 void TestCommandLine::readsWholeLinesFromAStream_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -391,6 +431,8 @@
             read.append(line->overLong ? '#' + QByteArray::number(line->number) : line->bytes);
             // Line numbers start at 1 and count every line, over-long ones included.
             QCOMPARE(line->number, read.size());
+            // Nothing of an over-long line is kept.
+            QVERIFY(!line->overLong || line->bytes.isEmpty());
         }
         // A stream that reaches its end normally must not count as a failure.
         QVERIFY(!input.failed());
@@ -400,5 +442,57 @@
     QCOMPARE(read, lines);
 }
 
+void TestCommandLine::measuresLineReading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("overLong");
+    // The bytes of all lines together; an over-long line adds none.
+    QTest::addColumn<qint64>("bytes");
+
+    const QByteArray shortLines = QByteArray(ShortLine).repeated(20000);
+    QTest::newRow("many short lines") << shortLines << 20000 << 0 << qint64(shortLines.size());
+    QTest::newRow("full field") << QByteArray(FieldTextLimit, 'x') + '\n' << 1 << 0
+                                << qint64(FieldTextLimit + 1);
+    QTest::newRow("over-long line skipped")
+        << QByteArray(4 * FieldTextLimit, 'x') + "\nnext\n" << 2 << 1 << qint64(5);
+}
+
+void TestCommandLine::measuresLineReading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, lines);
+    QFETCH(int, overLong);
+    QFETCH(qint64, bytes);
+
+    // data() copies the bytes shared with the row, so it is called before the measured part.
+    char *const data = text.data();
+    int readLines = 0;
+    int readOverLong = 0;
+    qint64 readBytes = 0;
+    QBENCHMARK {
+        // The body may run several times; the totals are those of one pass.
+        readLines = 0;
+        readOverLong = 0;
+        readBytes = 0;
+        std::FILE *const stream = ::fmemopen(data, text.size(), "r");
+        QVERIFY(stream);
+        {
+            InputLines input(stream);
+            while (const std::optional<InputLine> line = input.next()) {
+                ++readLines;
+                readOverLong += line->overLong ? 1 : 0;
+                readBytes += line->bytes.size();
+            }
+            QVERIFY(!input.failed());
+        }
+        std::fclose(stream);
+    }
+
+    QCOMPARE(readLines, lines);
+    QCOMPARE(readOverLong, overLong);
+    QCOMPARE(readBytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
